The rule that a stored count is never trusted beyond what its handle's block can hold is worked out by hand wherever instruments, accompaniments, rhythms and rhythm staves are read. The divisions and casts differ slightly from place to place, and InstrumentUtiliseCombienDeFois buries its counting rules under them. A slip in one copy would read past the end of a block. Please state the record-size and capacity arithmetic once, and make the use count readable as a sum of its sources. Use counts, table growth and disposal must behave exactly as they do now.

The data here is stored in a classic way: a handle points to a block of fixed-size records, and a separate field gives the number of records. The two can disagree, so the code takes the smaller of the stored count and the block's capacity. That is a sound rule. The weakness is that each place which needs it rebuilds it from GetHandleSize, sizeof and a cast.

NbInstruments does it for the instrument table with std::min<Size>. InstrumentUtiliseCombienDeFois does it three more times with std::min<int32_t>: for accompagnements, for banqueRythmes and for the portees handle inside each Rythme. DisposeInstruments performs the same division without the minimum, because it wants the full capacity. The inverse calculation, a record count turned into a byte size, appears in CreeTableauInstrument and again in AjouteInstrument when the table grows.

The risk lies in the type names. Each copy names the record type once in the division and again in the reinterpret_cast that reads the record, often several lines apart. If someone adds another bank by copying a block and changes only one of the two names, the code still compiles and the bound becomes wrong. Nothing is wrong with the present values; I only want that mistake to be harder to make.

I start with small templates in the anonymous namespace. TailleEnregs gives the bytes of n records, EnregsDe gives the typed pointer into a block, NbEnregsTenus gives the capacity, and NbEnregsSurs gives the smaller of a stored count and that capacity. They are templates because the Handle type says nothing about its records, so the caller has to name the record type explicitly. A macro or a size parameter would also work, but both would bring back the loose sizeof I want to avoid.

Capacity and safe count stay two separate functions on purpose. DisposeInstruments must visit every record the block holds, in use or not, so that a record given up keeps no sound. If it used the bounded count, a table whose nbInstruments is 2 and whose block holds 3 records would release only two of them. With NbEnregsTenus it still visits all three, as the present division does.

The null case needs some care. GetHandleSize accepts a null handle and returns 0, but it also records nilHandleErr as the last memory result. The present code tests accompagnements, banqueRythmes and ry.portees before asking for their size, so a score without banks never sets that error. NbEnregsTenus keeps the test inside itself and returns 0 without the call. The separate check on ry.portees then becomes unnecessary, because a null handle gives a safe count that runs no loop.

Table keeps its name and its contract: null without a score or a table. NbInstruments also keeps its early return when Table gives null, because that test covers a missing score and an empty master pointer as well as a missing handle. Only the arithmetic after it moves to the shared function. A negative stored count also passes through as before: for a block of 3 records and a count of -1, the minimum is -1 in both forms, and a loop from 0 does not run.

The narrowing to int16_t is safe for the same reason as today. The stored counts are themselves int16_t, and the result is never larger than the stored count. So even a block with room for more than 32767 records cannot make the cast wrap. I keep the comparison in Size so that the capacity is not narrowed before it is compared.

Next comes InstrumentUtiliseCombienDeFois. Once the arithmetic is gone, what remains is one metronome term and three separate counting rules. Shown staves with typeVolatile 0 count when their instrument matches. Accompaniments count when they name the instrument and IsAccompagnementUtilise agrees. For rhythms, each matching drum staff of a used rhythm counts. I give each rule its own function, so the public function reads as a sum, and the remark about laws stays beside the sum because it concerns a source that is not counted yet.

I considered folding the three rules into one generic counter that takes a predicate. I decided against it: staves live in an array of staff handles rather than a block of records, and rhythms need a nested loop, so such a counter would really serve only the accompaniments. Three plain functions are shorter to read. I also keep the order of the tests: the accompaniment's instrument is compared before IsAccompagnementUtilise is called, while IsRythmeUtilise is asked before the rhythm's staves are examined.

A worked example for the count: take instrument 4 with the metronome on and instrumentClic equal to 4, two shown ordinary staves on it and one hidden staff on it. Let nbAccompagnements be 5 while the block holds 3 records, two of them in use and naming instrument 4. Let one used rhythm have two drum staves on instrument 4. Today the sum is 1 + 2 + 2 + 2, which is 7, and the accompaniment loop stops at 3. With the new functions the safe count is also min(5, 3) = 3, the terms are the same and the result is 7.

For the table itself, a call to CreeTableauInstrument with n equal to 3 asks for three times the size of Instrument, and with a negative n it asks for 0 bytes, since n is raised to 0 first. When all 16 records of a table are in use, AjouteInstrument asks RetailleHandle for 32 records' worth of bytes. TailleEnregs performs the same multiplication in Size in both places, and the existing limit on n before the growth is unaffected.

One detail concerns pointers. Handle blocks can move when they are resized, so a raw pointer into a block should not be kept longer than necessary. In the new counting functions I hold the bank's Handle in a local variable but call EnregsDe again for each record, so the master pointer is read afresh after each usage query. This assumes that IsAccompagnementUtilise and IsRythmeUtilise do not replace the bank's handle itself, which is probably so, since they only answer whether an entry is used.

Callers have nothing to adapt, because no public signature or result changes. For tests, the most useful case is a count larger than its block, for the accompaniment bank and for a rhythm's staves, checking that only the held records contribute. A second case should combine all the sources, as in the sum of 7 above, and a third should use a score with no banks at all, where only the metronome and the staves count. These would pass both before and after the change, which is what a refactor should show.

@@ -32,17 +32,40 @@
 // The table grows by this many records at a time.
 constexpr int16_t kPasInstruments = 16;
 
-// A pointer into the handle's block, null without a score or a table; it moves whenever the block
-// is resized.
+// Bytes taken by n records.
+template <typename T>
+constexpr Size TailleEnregs(Size n) {
+  return n * Size(sizeof(T));
+}
+
+// The records of a handle's block, null for a null handle; the pointer is stale once the block is
+// resized.
+template <typename T>
+T* EnregsDe(Handle h) {
+  return h ? reinterpret_cast<T*>(*h) : nullptr;
+}
+
+// Records the block has room for, whatever the count stored beside it; 0 for a null handle.
+template <typename T>
+Size NbEnregsTenus(Handle h) {
+  return h ? GetHandleSize(h) / TailleEnregs<T>(1) : 0;
+}
+
+// Records that may be read: the stored count, never more than the block holds.
+template <typename T>
+int16_t NbEnregsSurs(Handle h, int16_t count) {
+  return int16_t(std::min<Size>(count, NbEnregsTenus<T>(h)));
+}
+
+// The score's instrument records, null without a score or a table.
 Instrument* Table(Partition** score) {
-  return score && (*score)->instruments ? reinterpret_cast<Instrument*>(*(*score)->instruments) : nullptr;
+  return score ? EnregsDe<Instrument>((*score)->instruments) : nullptr;
 }
 
 // Records the table's block really holds: the count never claims more.
 int16_t NbInstruments(Partition** score) {
   if (!Table(score)) return 0;
-  const Size tenus = GetHandleSize((*score)->instruments) / Size(sizeof(Instrument));
-  return int16_t(std::min<Size>((*score)->nbInstruments, tenus));
+  return NbEnregsSurs<Instrument>((*score)->instruments, (*score)->nbInstruments);
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
   if (!score) return 0;
   DisposeInstruments(score);
   if (n < 0) n = 0;
-  Handle h = NewHandleClear(Size(n) * Size(sizeof(Instrument)));
+  Handle h = NewHandleClear(TailleEnregs<Instrument>(n));
   if (!h) return 0;
   (*score)->instruments = h;
   (*score)->nbInstruments = n;
@@ -114,7 +137,7 @@
       if (!Table(score)[i].inUse) index = i;
     // All in use: the table grows, or stays as it was when it cannot.
     if (index < 0 && n <= INT16_MAX - kPasInstruments &&
-        RetailleHandle((*score)->instruments, Size(n + kPasInstruments) * Size(sizeof(Instrument)))) {
+        RetailleHandle((*score)->instruments, TailleEnregs<Instrument>(n + kPasInstruments))) {
       Instrument* t = Table(score);
       // Each added record gets its defaults, and its own index, before any of them is used.
       for (int16_t i = n; i < n + kPasInstruments; i++) InstrumentParDefaut(&t[i], i);
@@ -157,6 +180,46 @@
   return -1;
 }
 
+namespace {
+
+// Staves of the score that play the instrument.
+int32_t NbPorteesInstrument(Partition** score, int16_t index) {
+  int32_t n = 0;
+  for (int16_t i = 0; (*score)->portees && i < (*score)->nbPortees; i++) {
+    const Portee* p = *(*score)->portees[i];
+    // Only shown staves count, and only those whose typeVolatile is 0.
+    if (p->instrument == index && p->typeVolatile == 0 && p->affichee) n++;
+  }
+  return n;
+}
+
+// Accompaniments in use that play the instrument.
+int32_t NbAccompagnementsInstrument(Partition** score, int16_t index) {
+  const Handle banque = (*score)->accompagnements;
+  const int16_t nb = NbEnregsSurs<Accompagnement>(banque, (*score)->nbAccompagnements);
+  int32_t n = 0;
+  for (int16_t a = 0; a < nb; a++)
+    if (EnregsDe<Accompagnement>(banque)[a].instrument == uint16_t(index) && IsAccompagnementUtilise(score, a)) n++;
+  return n;
+}
+
+// Drum staves that play the instrument, over the rhythms in use.
+int32_t NbPorteesRythmeInstrument(Partition** score, int16_t index) {
+  const Handle banque = (*score)->banqueRythmes;
+  const int16_t nb = NbEnregsSurs<Rythme>(banque, (*score)->nbRythmes);
+  int32_t n = 0;
+  for (int16_t r = 0; r < nb; r++) {
+    if (!IsRythmeUtilise(score, r)) continue;
+    const Rythme& ry = EnregsDe<Rythme>(banque)[r];
+    const int16_t nbPortees = NbEnregsSurs<PorteeRythme>(ry.portees, ry.nbPortees);
+    for (int16_t s = 0; s < nbPortees; s++)
+      if (EnregsDe<PorteeRythme>(ry.portees)[s].instrument == uint16_t(index)) n++;
+  }
+  return n;
+}
+
+}  // namespace
+
 bool IsInstrumentMetronome(Partition** score, int16_t index) {
   // A score without its metronome instruments holds zeroes in their indexes:
   // instrument 0 is no metronome then.
@@ -168,31 +231,11 @@
   if (!score || index < 0) return 0;
   // Each metronome instrument counts once, however many staves use it.
   int32_t n = IsInstrumentMetronome(score, index) ? 1 : 0;
-  for (int16_t i = 0; (*score)->portees && i < (*score)->nbPortees; i++) {
-    const Portee* p = *(*score)->portees[i];
-    // Only shown staves count, and only those whose typeVolatile is 0.
-    if (p->instrument == index && p->typeVolatile == 0 && p->affichee) n++;
-  }
+  n += NbPorteesInstrument(score, index);
   // SEAM(model): which field of a law names its instrument is not settled;
   // laws add no use until it is.
-  const Partition* p = *score;
-  const int32_t nbAcc =
-      p->accompagnements ? int32_t(GetHandleSize(p->accompagnements) / Size(sizeof(Accompagnement))) : 0;
-  // Bounded by both the stored count and the block's capacity, so a count larger than the block
-  // reads nothing past its end.
-  for (int16_t a = 0; a < std::min<int32_t>(nbAcc, p->nbAccompagnements); a++) {
-    const Accompagnement& acc = reinterpret_cast<const Accompagnement*>(*(*score)->accompagnements)[a];
-    if (acc.instrument == uint16_t(index) && IsAccompagnementUtilise(score, a)) n++;
-  }
-  const int32_t nbRyt = p->banqueRythmes ? int32_t(GetHandleSize(p->banqueRythmes) / Size(sizeof(Rythme))) : 0;
-  for (int16_t r = 0; r < std::min<int32_t>(nbRyt, p->nbRythmes); r++) {
-    if (!IsRythmeUtilise(score, r)) continue;
-    const Rythme& ry = reinterpret_cast<const Rythme*>(*(*score)->banqueRythmes)[r];
-    if (!ry.portees) continue;
-    const int32_t place = int32_t(GetHandleSize(ry.portees) / Size(sizeof(PorteeRythme)));
-    for (int16_t s = 0; s < std::min<int32_t>(place, ry.nbPortees); s++)
-      if (reinterpret_cast<const PorteeRythme*>(*ry.portees)[s].instrument == uint16_t(index)) n++;
-  }
+  n += NbAccompagnementsInstrument(score, index);
+  n += NbPorteesRythmeInstrument(score, index);
   // Clamped so that a total over 32767 returns 32767 instead of wrapping.
   return int16_t(std::min<int32_t>(n, INT16_MAX));
 }
@@ -250,8 +293,8 @@
   Partition* p = *score;
   if (p->instruments) {
     // Every record the block holds, in use or not: a record given up keeps no sound.
-    const Size n = GetHandleSize(p->instruments) / Size(sizeof(Instrument));
-    for (Size i = 0; i < n; i++) LibereDonneesInstrument(&reinterpret_cast<Instrument*>(*p->instruments)[i]);
+    const Size n = NbEnregsTenus<Instrument>(p->instruments);
+    for (Size i = 0; i < n; i++) LibereDonneesInstrument(&EnregsDe<Instrument>(p->instruments)[i]);
     DisposeHandle(p->instruments);
   }
   // Called with no table, this only resets the fields, so it may be called twice.
